The fuzz target for the boards on device controls only exercises what comes from files and from the control plug-in. The boards' output pins are never given a value from the input, so the conversion of circuit values into control arguments goes untested for NaN, infinities and very large numbers. Let an input also choose one board and drive its outputs with such values, with a plug-in that accepts every call. First bytes 0 and 1 must keep their meaning; other first bytes may be reassigned. The layout notes at the top should match what is read, including the byte count per plug-in call.

The target has two kinds of input today. The switch on `which % 2` either reads a board's record or hands the remaining bytes to the fake plug-in as its answers while the boards step. Both cover values that come towards the program. The other direction, from the circuit through a board to the control, is run but never varied.

The cause is in `Run`. It starts the interface, sets `Used` on every pin of every port, steps and stops. It never calls `SetValue` on a pin. An output pin therefore keeps whatever value it has after the start, which is probably 0. Every argument derived from an output pin is then the same harmless number, however the input is mutated.

That matters because this conversion is where undefined behaviour can hide. A pin holds a `Value`, a long double, while a control takes integers, singles and booleans. Turning NaN, an infinity or a number beyond the integer range into an integer without a check is undefined. The device classes have helpers that are meant to prevent this, and `LibadxInt` is documented as rounding, bounding and giving 0 for NaN. A fuzz target is the natural place to show that they hold on every path.

`fuzz::Answers` already has what is needed. `PinValue` takes one byte, returns NaN, plus infinity or minus infinity when the byte modulo 16 is 13, 14 or 15, and otherwise returns the signed byte times a scale. I use it instead of raw doubles, because a random eight-byte double is seldom a plausible voltage, and one byte per pin lets the fuzzer change a single pin with a single mutation.

The simplest idea is to drive the pins inside the existing plug-in kind, but I reject it. The pin bytes would interleave with the answers, so every saved input of that kind would shift and mean something else. The fuzzer would also have to produce a successful open before any output value reached the control. A kind of its own avoids both problems.

In the new kind the plug-in has to cooperate. `FuzzInvoke` normally takes a type byte and eight value bytes per call, and type 0xFF makes the call fail. With `gAgree` set it returns a `KEL_VT_WORDBOOL` of -1 before it takes any of those bytes. That reads as true for an open, and the control service converts it to a number where a driver expects one. The string arguments are still read in full first, because that loop stands before the new branch. All input bytes after the board's number then belong to the pins.

One byte times 1 only spans -128 to 127, which never leaves a 16-bit range. Each round therefore starts with a byte that picks a scale from 0.05, 1, 1000 and 1e18. The first gives values in the range of an analog output, the third goes beyond 16 bits, and the last goes beyond 64 bits while still being finite. Finite overflow is a different branch from NaN or infinity in most conversions, so it deserves its own values.

Take the input bytes 02 07 03 7C. At present 2 % 2 is 0, so the bytes after the first go to the record reader and no board steps at all. With the new kind, 2 % 3 is 2, board 7 is a `TBMCMEMADDA`, and the scale byte 3 selects 1e18. The byte 0x7C is 124, and 124 % 16 is 12, so the first output pin receives 1.24e20. The input is then used up, the remaining output pins receive 0, and the loop ends after that one round.

A second input, 02 07 01 0D, takes the scale 1. The byte 0x0D is 13, so the first output pin becomes NaN. Under the present lines this is again only a short record. With the scale byte 0 and the pin byte 0x64, the same pin gets 100 times 0.05, which is 5, an ordinary analog level.

Not every port transfers at every step. The ports of `TBMC_AD25A` skip 100 steps of 101, and `TBMC_LIBADXPort` carries a `Divider` as well, so it probably skips steps in a similar way. If the values changed at each step, most of them would be overwritten before a transfer. `Drive` therefore holds each round's values for a number of steps, 101 for these two classes and 1 for the others, and reuses `Steps`, which already swallows `TControlError` for each step.

Run time needs a bound, since nothing in the target may hang. A round always takes at least its scale byte, so even a board without a single output pin uses up the input. I also cap the rounds at 64, which limits a board held for 101 steps to 6464 steps per input. Driving one board per input rather than all of them keeps the inputs short and makes it obvious which class a failing input belongs to.

Starting and stopping a board are needed by both `Run` and `Drive`, so I split them into `Start` and `Stop`. They take a `TIOInterface&` instead of a template parameter, because `SimStart`, `SimStop` and `Ports` all belong to that class and the two calls are virtual. `Run` keeps the same order of start, marking the pins, stepping and stopping. `Drive` only writes pins whose `Direction` is 1, because those are the ones the circuit drives, and writing the hardware inputs would waste bytes.

Changing the modulus from 2 to 3 reassigns first bytes from 2 upwards: 3 becomes a record, for example, where it selects the plug-in kind today. Bytes 0 and 1 keep their meaning, and a saved seed most likely starts with one of them. `gAgree` is set afresh for each input, so one input cannot leave the plug-in agreeable for the next. The comment at the top has to describe the third kind, and I correct its count of 12 bytes a call while there, because `FuzzInvoke` takes one type byte and eight value bytes, which is 9.

The oracle stays the sanitizers plus the absence of crashes and hangs. I add no assertion on what the control receives, since whether a driver clamps a value, holds the last one or skips the transfer is its own decision. Useful seeds would be one short input for each of the eleven board numbers, with a NaN byte, an infinity byte and the 1e18 scale among them. If one of these exposes an unchecked conversion, the correction belongs in the driver and not here.

@@ -1,9 +1,13 @@
 // The readers of outside values of the boards on device controls, chosen by the first byte:
 //   0  a board's record (the second byte picks the class)
-//   1  what a control plug-in answers: 12 bytes a call (type, 8 bytes of value, and for a
+//   1  what a control plug-in answers: 9 bytes a call (type, 8 bytes of value, and for a
 //      string its claimed length in the value's first 4 bytes), given to the meM boards, every
 //      function of the LibadX channel, the iM-AD25a and the USB-AD16f as they step
-// Nothing may crash, hang, or read past what the plug-in handed over.
+//   2  what the circuit puts on the outputs of one board (the second byte picks it) while the
+//      plug-in agrees to every call: each round takes a byte for the scale of its values, then
+//      a byte for each output pin
+// Nothing may crash, hang, or read past what the plug-in handed over, and no value of a pin may
+// be turned into an undefined integer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,9 @@
 
 using fuzz::Answers;
 Answers gAnswers;
+// Set: the plug-in answers every call with true and takes no byte of the input, which then
+// belongs to the output pins alone.
+bool gAgree = false;
 // What a string answer may point at: exactly as long as the service allows, so that a longer
 // claimed length would be read past its end.
 std::vector<std::uint16_t> gText(ctl::kMaxResultString, 'x');
@@ -54,6 +61,12 @@
       volatile std::uint16_t sum = 0;
       for (std::int32_t k = 0; k < args[i].u.wstring.length; ++k) sum = sum + args[i].u.wstring.data[k];
     }
+  if (gAgree) {
+    *result = KelVariant{};
+    result->type = KEL_VT_WORDBOOL;
+    result->u.wordbool = -1;
+    return 0;
+  }
   const std::uint8_t type = gAnswers.Byte();
   std::uint8_t value[8];
   for (std::uint8_t& b : value) b = gAnswers.Byte();
@@ -84,18 +97,82 @@
     }
 }
 
-template <class T>
-void Run(T& itf, int steps) {
+void Start(TIOInterface& itf) {
   try {
     itf.SimStart();
   } catch (const ctl::TControlError&) {
   }
   for (auto& p : itf.Ports)
     for (int i = 0; i < p->PinCount(); ++i) p->Pin(i).Used = true;
-  Steps(itf, steps);
+}
+
+void Stop(TIOInterface& itf) {
   try {
     itf.SimStop();
   } catch (const ctl::TControlError&) {
+  }
+}
+
+void Run(TIOInterface& itf, int steps) {
+  Start(itf);
+  Steps(itf, steps);
+  Stop(itf);
+}
+
+// The scales of a round's values: an analog output's range, the byte itself, past 16 bits, and
+// past 64 bits.
+constexpr double kScales[] = {0.05, 1, 1000, 1e18};
+constexpr int kRounds = 64;
+// How long values are held for a board whose ports count a Divider between two transfers.
+constexpr int kDividedSteps = 101;
+
+// Each round puts the input's next values on the board's outputs and holds them for `hold`
+// steps, so that a port that skips steps meets them too.
+void Drive(TIOInterface& itf, int hold) {
+  Start(itf);
+  for (int round = 0; round < kRounds && gAnswers.More(); ++round) {
+    const double scale = kScales[gAnswers.Byte() % 4];
+    for (auto& p : itf.Ports)
+      for (int i = 0; i < p->PinCount(); ++i)
+        if (p->Pin(i).Direction == 1) p->Pin(i).SetValue(gAnswers.PinValue(scale));
+    Steps(itf, hold);
+  }
+  Stop(itf);
+}
+
+// Boards 0..6 are the functions of TBMC_LIBADX, 7..10 the other classes.
+constexpr int kBoards = 11;
+void DriveBoard(int board) {
+  switch (board) {
+    case 7: {
+      TBMCMEMADDA m;
+      Drive(m, 1);
+      break;
+    }
+    case 8: {
+      TBMCMEMADFO f;
+      Drive(f, 1);
+      break;
+    }
+    case 9: {
+      TBMC_AD25A a;
+      a.IPAddress = "10.0.0.1";
+      Drive(a, kDividedSteps);
+      break;
+    }
+    case 10: {
+      TAD16f d;
+      d.DeviceString = "usbbase";
+      Drive(d, 1);
+      break;
+    }
+    default: {
+      TBMC_LIBADX c;
+      c.Address = "usb";
+      c.Channel().SetFunction(board);
+      Drive(c, kDividedSteps);
+      break;
+    }
   }
 }
 
@@ -113,7 +190,8 @@
   const std::uint8_t which = data[0];
   ++data;
   --size;
-  switch (which % 2) {
+  gAgree = which % 3 == 2;
+  switch (which % 3) {
     case 0: {
       if (size < 1) break;
       switch (data[0] % 6) {
@@ -124,6 +202,12 @@
         case 4: ReadRecord<TBMC_AD25A>(data + 1, size - 1); break;
         default: ReadRecord<TAD16f>(data + 1, size - 1); break;
       }
+      break;
+    }
+    case 2: {
+      if (size < 1) break;
+      gAnswers = Answers{data + 1, size - 1, 0};
+      DriveBoard(data[0] % kBoards);
       break;
     }
     default: {
